When a single choice is marked in the HUD's tray, its cell is highlighted, but the strip stays where it is. If the cell is cut off by the left or right edge, the player sees only part of the highlight. We want the strip to move just far enough to show the marked cell completely. A cell already in full view should leave the strip alone, and so should a strip the player is dragging. If the strip moves, any leftover glide should stop. Marking in a multiple-choice tray should not move the strip.

`MarkSelected` walks `hud_.listSelectItem`, sets `isSelected` on each cell's `info` by comparing the cell object's name with `choice.name`, and refreshes the cell with `FillData`. Nothing in it touches `hud_.srSelect`, so the highlight is drawn wherever the cell happens to be. A cell that sticks out over the edge of the strip can still be tapped on its visible part, and then the highlight is cut off in the same way. The player has to drag the strip to see all of it.

The HUD calls `MarkSelected` with `Single` for the item an event carries, and with `Multiple` for a choice in a multiple-choice tray. `SelectItem::FillData` is documented never to draw the highlight for a multiple-choice tray. Moving the strip there would shift cells under the player's finger and show nothing new, so I limit the movement to `Kind::Single`.

The loop already knows which cell matches, so I remember it there as `chosen`. `CellOf` looks like a ready-made lookup, but it compares the address of the choice, whereas the highlight goes by name. With an equal choice from another list, `CellOf` finds nothing although a cell is highlighted. Following the loop's own comparison keeps the scroll and the highlight on the same cell. If two cells share the name, the loop highlights both, and I bring the first one into view.

I compare three horizontal spans: the cell, the rectangle from `ViewRect()`, and the strip's `content`. `GetWorldCorners()` gives all three in world units, with the bottom-left corner at index 0 and the top-right corner at index 2. A shared space means I don't depend on the cell being a direct child of the content, nor on anyone's pivot or anchors. The scale cancels out, because the result is a ratio. I could estimate the position from the cell's index in the list instead, but that would ignore spacing and padding, and it would move the strip even when the cell is already in view.

`horizontalNormalizedPosition` is 0 at the left end and 1 at the right end, so the wanted value is the distance from the content's left edge to the desired left edge of the view, divided by the content's overflow. Take a view from 0 to 600 and content from 0 to 1000, which puts the strip at 0, and mark a cell that spans 540 to 660. Today the strip stays at 0 and the last 60 units of the cell remain hidden. With the new code the view's left edge should be at 660 minus 600, which is 60, and 60 divided by the overflow of 400 gives 0.15. The cell then ends exactly at the right edge.

The left side works the same way. With the strip at 0.5, the content spans -200 to 800, and a cell from -40 to 80 loses 40 units on the left. Today the position stays at 0.5. The new position is (-40 + 200) / 400, which is 0.4, so the cell starts exactly at the view's left edge. Each case moves the strip by the smallest amount that works, so the other cells stay close to where the player last saw them.

Some cases must give no movement at all. Content no wider than the view has nothing to scroll, and checking for that first also avoids dividing by zero. A cell completely inside the view returns no position, so the setter isn't called. A cell wider than the view can't be shown completely, so I align its left edge, which at least gives a stable result. The result is clamped to the range 0 to 1, because an elastic strip may be pulled past its end when the mark arrives.

The strip may also be moving on its own. `ScrollRect` keeps a `velocity` after the player lets go, and a remaining glide could carry the cell straight out of view again, so I call `StopMovement()` before setting the position. I do this only when the strip really has to move. While `dragging()` is true I leave the strip alone, since the next drag event would probably overwrite the position anyway and the player's finger should win.

One thing still has to be checked. The corners reflect the last layout, so marking a cell in the same frame in which it was spawned may measure a cell that isn't in its place yet. A tap can only come after the tray is on screen, so the normal path is probably unaffected. The method keeps its signature, and the geometry lives in helpers local to this source file. The opening comment gets a sentence about the new movement.

A test should lay out a strip wider than its view, mark a cell cut off on the right and one cut off on the left, and expect the positions from the two examples above. It should also pin down that the position doesn't change for a cell in full view, for `Kind::Multiple`, and during a drag. A last case should give the strip a velocity, mark a cut-off cell, and expect the velocity to be zero afterwards.

@@ -1,17 +1,66 @@
 /*
  * Fills the HUD's strip with pooled cells and fades it in and out. The tray has no state besides
  * its reference to the HUD, which owns the cells, the list and the canvas group. Show stores the
- * new list last, because ScrollRule compares it with the one still stored.
+ * new list last, because ScrollRule compares it with the one still stored. MarkSelected also moves
+ * the strip when an edge of it cuts off the highlighted cell.
  */
 #include "game/ui/ChoiceTray.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/ui/GroupFade.h"
 #include "game/ui/SelectItem.h"
 #include "game/ui/UIIngame.h"
 #include "game/util/ObjectPoolExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The left and right end of an interface rectangle, in world units.
+struct Span {
+    float left = 0;
+    float right = 0;
+    float Width() const { return right - left; }
+};
+
+Span SpanOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return {corners[0].x, corners[2].x};
+}
+
+// The strip position that shows the whole cell after the smallest move; none when the cell is in
+// view already or the content has nothing to scroll.
+std::optional<float> PositionShowing(const Span& cell, const Span& view, const Span& content) {
+    const float overflow = content.Width() - view.Width();
+    if (overflow <= 0) return std::nullopt;
+    float viewLeft = cell.left;  // also for a cell wider than the view
+    if (cell.left >= view.left && cell.Width() <= view.Width()) {
+        if (cell.right <= view.right) return std::nullopt;
+        viewLeft = cell.right - view.Width();
+    }
+    return std::clamp((viewLeft - content.left) / overflow, 0.0f, 1.0f);
+}
+
+void Reveal(engine::ScrollRect& strip, const SelectItem& cell) {
+    // The player's finger decides where the strip is while it drags.
+    if (strip.dragging()) return;
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&cell.transform());
+    const engine::RectTransform* view = strip.ViewRect();
+    const engine::RectTransform* content = strip.content.Get();
+    if (!rect || !view || !content) return;
+    const auto position = PositionShowing(SpanOf(*rect), SpanOf(*view), SpanOf(*content));
+    if (!position) return;
+    // A glide still under way would carry the cell out of view again.
+    strip.StopMovement();
+    strip.horizontalNormalizedPosition(*position);
+}
+
+}  // namespace
 
 void ChoiceTray::Show(const std::shared_ptr<ItemInfoList>& list, Kind kind, OnChoice onChoice) {
     Rebuild(list, kind, onChoice);
@@ -74,12 +123,16 @@
 }
 
 void ChoiceTray::MarkSelected(const ItemInfo& choice, Kind kind) {
+    SelectItem* chosen = nullptr;
     for (auto& cell : hud_.listSelectItem) {
         if (!cell || !cell->info) continue;
         // Matched by the cell object's name, whereas CellOf looks for the very same choice object.
         cell->info->isSelected = cell->gameObject().name() == choice.name;
         cell->FillData(nullptr, kind == Kind::Multiple);
+        if (!chosen && cell->info->isSelected) chosen = cell.Get();
     }
+    // A multiple-choice tray draws no highlight, so there is nothing to bring into view.
+    if (chosen && kind == Kind::Single && hud_.srSelect) Reveal(*hud_.srSelect, *chosen);
 }
 
 SelectItem* ChoiceTray::CellOf(const ItemInfo& choice) const {
